The toolbox can write each number box to a file grouped by digit sum, but the tests barely cover this. Buttons 7 and 22 are not pressed by any test, and button 19 is pressed only while the first tab of its strip is active. Button 20, which writes one number per line, is tested only with the second tab active. A button that read the wrong box or tab could therefore go unnoticed. Please cover these buttons on the missing tabs, comparing the complete written file, and keep the by-sum check of button 12 as strict as it is.

The output buttons form two families. According to the comment in conversions.h, indexes 6, 20 and 23 write a box with one number per line, while 7, 19 and 22 write it grouped by digit sum, and all six open the file afterwards. The case table in the per-line test covers the first family fairly well: button 6 on both tabs, button 20 with `tab2` at 1, and button 23 for the expander box. The by-sum family has no comparable table, so a mix-up between boxes there has little to stop it.

The per-line table also has a gap of its own. Button 20 follows the tab of `XTab4` index 2, as the comment above the cases says, yet its one row uses `tab2` equal to 1. If the button always wrote the second tab's box, that row would still pass. I want a row with `tab2` at 0, and I set `tab1` to 1 in it, so that a button reading the wrong strip picks the wrong tab and fails. The box behind that tab should be `Text15` index 2, which this test probably fills with 012, so the expected content is `"012\r\n\r\n"`.

That extra row makes one comment ambiguous. It says that in "the dedupe case" the non-digit 大 is skipped and the short piece 6 keeps its line. With two dedupe rows this must name the direct one, because the group row has neither a foreign character nor a short piece. I correct the wording along with the row.

For the by-sum buttons I need the expected text of a complete file. The test of button 12 already builds it in a loop: for each sum from 0 to 27 it writes a header with the sum, the count and 53 `=` characters, then the numbers and two line ends, and after the loop one more line end. The sums and numbers are hard-wired, though, with 4 giving 112 and 6 giving 123. Copying that loop for every by-sum case would mean several places to keep in step, so I move it into the `Conversions` fixture as a function that takes a map from digit sum to number.

I considered searching each file for one expected section instead. That is shorter, but it misses the failure I care about most: a file that holds the right number plus numbers from another box would still pass. Comparing the complete text catches a stray number, a missing section and a wrong ending at once. The function accepts at most one number per sum, which keeps the count at 0 or 1 and avoids any assumption about how several numbers of one section are laid out.

The test of button 12 must lose nothing. With the map {4: 112, 6: 123}, the function produces for sum 4 the header with count 1 followed by `"112 "`, for sum 6 the header with count 1 followed by `"123 "`, and for every other sum the header with count 0 and no number. That is the same string the present loop builds, including the closing `"\r\n"`. The comparison with the GBK bytes and the check of `host.opened` stay as they are.

The new test gives each of the five boxes numbers whose digit sums occur in no other box. The group box gets "999 123", which is deliberately out of sum order. Button 7 with the first tab active must then write 123 in section 6 and 999 in section 27, the last section, with the other 26 sections empty. Today no check would notice if that file came out in typed order or held the direct box's 112 instead. Under the new test either result differs from the expected text.

The direct box holds 112 with sum 4, `Text15` index 2 holds 019 with sum 10, `Text15` index 1 holds 555 with sum 15, and the expander box holds 889 with sum 25. Where a button follows a strip, I set the other strip to the opposite tab, so that reading the wrong strip gives the wrong file. Button 22 writes the expander box and should depend on neither strip, so both stay at 0 there. The leading zero in 019 also shows that the number is kept as text.

Each case saves to a name that already ends in .TXT, so the test reads the chosen path itself and does not depend on the suffix being appended. All cases reuse one file name. This is safe because each expected text differs from the previous one, so a button that fails to write leaves the wrong content behind. I also check that the last opened target is the saved path.

One assumption remains: that buttons 7 and 22 use the same section layout as button 12. The header declares 7, 19 and 22 as by-sum outputs of the single function `OutputNumberBox`, so a common layout is very probable. Only the tests need to change, and the single new include is `<map>`, for the fixture function's parameter and the case table.

@@ -1,6 +1,8 @@
 // Conversions between group and direct numbers, duplicate removal, and the text outputs of the
 // toolbox's boxes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/conversions.h"
 #include "tools_fixture.h"
@@ -24,6 +26,20 @@
     // switch to the tab of the box they fill, and output button 6 writes the box of whichever tab
     // is active.
     forms::TabStrip& convertTabs() { return get<forms::TabStrip>("XTab4", 1); }
+    // The whole text of a by-sum file with at most one number per digit sum, given as sum ->
+    // number: a section for each sum from 0 to 27 (header, numbers, empty line), then one more
+    // line end. Each number is followed by one blank.
+    static std::string sumFile(const std::map<int, std::string>& numbers) {
+        std::string out;
+        for (int s = 0; s <= 27; ++s) {
+            const auto it = numbers.find(s);
+            const bool held = it != numbers.end();
+            out += "和值= ( " + std::to_string(s) + ") 的号码共有  " + (held ? "1" : "0") + " 注" +
+                   std::string(53, '=') + "\r\n";
+            out += (held ? it->second + " " : "") + std::string("\r\n\r\n");
+        }
+        return out + "\r\n";
+    }
     // Saves through the given button into a file of the test folder; returns the path.
     fs::path saveThrough(int index, const std::string& name) {
         const fs::path p = dir / name;
@@ -154,12 +170,13 @@
         int tab1, tab2;
         std::string content;
     };
-    // Every number gets its own CRLF line and an empty line ends the file. In the dedupe case the
-    // non-digit 大 is skipped and the short piece 6 still gets a line. Button 20 and button 19
-    // follow the tab of XTab4 index 2, and button 23 writes the expander box.
+    // Every number gets its own CRLF line and an empty line ends the file. In the dedupe direct
+    // case the non-digit 大 is skipped and the short piece 6 still gets a line. Button 20 and
+    // button 19 follow the tab of XTab4 index 2, and button 23 writes the expander box.
     const std::vector<Case> cases = {
         {"group tab", 6, 0, 0, "123\r\n456\r\n\r\n"},
         {"direct tab", 6, 1, 0, "789\r\n\r\n"},
+        {"dedupe group tab", 20, 1, 0, "012\r\n\r\n"},
         {"dedupe direct tab, a short last piece kept", 20, 0, 1, "345\r\n6\r\n\r\n"},
         {"expander", 23, 0, 0, "112\r\n\r\n"},
     };
@@ -188,6 +205,40 @@
     EXPECT_TRUE(written.ends_with("\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(Conversions, DigitSumOutputsWriteTheBoxOfTheShownTab) {
+    // No digit sum occurs in two boxes, so a number from the wrong box lands in a section that the
+    // expected file leaves empty. The group box is given out of sum order.
+    setText(kGroupBox, -1, "999 123");
+    setText(kDirectBox, -1, "112");
+    setText("Text15", 2, "019");
+    setText("Text15", 1, "555");
+    setText("TSDFWEF2S64Fext6", -1, "889 ");
+    struct Case {
+        const char* what;
+        int button;
+        int tab1, tab2;
+        std::map<int, std::string> numbers;
+    };
+    // Button 7 follows XTab4 index 1 and button 19 index 2; the other strip shows the opposite
+    // tab. Button 22 writes the expander box.
+    const std::vector<Case> cases = {
+        {"group tab", 7, 0, 1, {{6, "123"}, {27, "999"}}},
+        {"direct tab", 7, 1, 0, {{4, "112"}}},
+        {"dedupe group tab", 19, 1, 0, {{10, "019"}}},
+        {"dedupe direct tab", 19, 0, 1, {{15, "555"}}},
+        {"expander", 22, 0, 0, {{25, "889"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        convertTabs().setActiveTab(c.tab1);
+        get<forms::TabStrip>("XTab4", 2).setActiveTab(c.tab2);
+        const fs::path p = saveThrough(c.button, "sums.TXT");
+        EXPECT_EQ(fileText(p), sumFile(c.numbers));
+        ASSERT_FALSE(host.opened.empty());
+        EXPECT_EQ(host.opened.back(), p.string());
+    }
+}
+
 // Button 12 sorts the numbers of TexXCVXt14 boxes 1 and 2 by digit sum: 1+2+3 = 6 and 1+1+2 = 4,
 // so only sections 4 and 6 hold a number.
 TEST_F(Conversions, ByDigitSumFileOfTheIntersectionResultByteForByte) {
@@ -195,14 +246,7 @@
     setText("TexXCVXt14", 2, "112 ");
     const fs::path p = saveThrough(12, "bysum.TXT");
 
-    std::string expected;
-    for (int s = 0; s <= 27; ++s) {
-        const int count = s == 4 || s == 6 ? 1 : 0;
-        expected += "和值= ( " + std::to_string(s) + ") 的号码共有  " + std::to_string(count) + " 注" +
-                    std::string(53, '=') + "\r\n";
-        expected += (s == 4 ? "112 " : s == 6 ? "123 " : "") + std::string("\r\n\r\n");
-    }
-    expected += "\r\n";
+    const std::string expected = sumFile({{4, "112"}, {6, "123"}});
     // The bytes are compared with the GBK encoding of the expected text, so the file must be
     // written as GBK.
     EXPECT_EQ(platform::readFileOrEmpty(p), platform::toGbk(expected));
